The tests for loading the data backup window leave gaps. In the first-opening case, the read status captions, the dump button and the label5 click count already hold their reset values before the load, so a load that skipped them would still pass. No case has the host and receiver images loaded together, and label7's visibility is only checked while it is hidden. Make these cases sensitive to such mistakes, covering every combination of the two loaded flags and a reused window that shows label7. Keep all existing checks, and avoid repeating the steps that reopen a window.

The first-opening test says in its comment that stale values are planted so that each reset done by load can be seen. It plants three: text1, combo1Index and fullSize. Yet it also expects command4Visible to be false and label7 to read "分机未读取", and both of those are what the view holds by design before load runs. These checks therefore pass whether or not load touches the fields.

With the present lines, command4Visible starts at false, load runs, and the check sees false. If load forgot the field, the value would still be false and the test would stay green. If I plant true first, a forgetful load leaves true and the check fails, while a correct load gives false. The same holds for the captions: with label6 and label7 planted as "old", the expected unread captions can only come from load. For label5Clicks I plant 3 and add a check for 0, because the count belongs to the same reset and the first-opening case does not check it.

I do not plant label1 or progressVisible, although the test checks both after load. The description of load in BackupView covers the status labels, command4, the compact size, text1 and combo1, and it does not mention the progress caption or the bar. A planted value there would demand a reset that the program probably does not promise, so those two checks stay as they are.

The second gap is the pair of status captions. Load takes them from two flags in the shared state, HostImageLoaded and ReceiverImageLoaded. The reopening after a receiver read expects a read receiver and an unread host, and the checks right after the host reopening are about label6, command4Visible and label5Clicks. The state where both images are loaded is not exercised at either reopening. A load that showed the receiver status only when no host image is held would fit what those two places compare.

Two flags give four combinations, so a small nested loop covers them completely. For host true and receiver true, the new case expects label6 to be "主机内容已读取" and label7 to be "分机内容已读取". For host true and receiver false, label7 has to be "分机未读取". Each pass builds its own BackupRig, so nothing carries over from one combination to the next, and the failure text prints both flag values to identify the combination.

I set the flags directly on rig.state instead of performing reads for this case. Reads would work for some combinations, but they bring in the transfers, the simulated replies and the receiver override, and a failure could then come from any of them. The question here is only how load words the two flags. The existing cases with a real host read and a real receiver read remain, so the route from a transfer to the caption is still tested.

The third gap is label7Visible. The receiver test notes that load leaves the visibility alone, but it checks this on a fresh view, where the design value is false. A load that always hid label7 would also give false and pass. The rig's own view serves as the reused window: I set label7Visible to true, call load, and expect it to be true afterwards. Such a faulty load then gives false and fails. I also compare label7 with "分机内容已读取" there, so the case shows that the caption is still set from the state while the visibility is kept.

Reopening a window currently takes four statements: a new BackupView, a DataBackup over the rig's link and port control, restoreDesign, and load. The host test and the receiver test each spell them out, and the loop over the flags would be a third copy. I put the sequence into a small struct local to this file whose constructor does all four. The order of its members matters: the view is declared before the DataBackup that receives a reference to it, so the view is constructed first and destroyed last.

I considered putting this helper into BackupRig, but only the window load cases here need it, and the rig serves other tests of the backup operations. A plain function returning the view would not work either, because BackupView is a QObject and cannot be copied. In the two existing tests I bind a reference named reopened to the struct's view, so their expectations keep their wording and it is easy to confirm that none of them has been loosened.

The program itself does not change, so these tests describe behaviour that should already hold. The assumption that most needs care is that load keeps label7 visible, and it rests on the existing remark beside the visibility check and on the description of load, which does not mention visibility. The introductory comment of the file should also mention the separate flags and the untouched visibility, since it summarises what the load tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data backup window's load resets the view while taking the host and receiver
- * status from the shared state, so that a reopened window shows earlier reads. Tests also that
+ * status from the shared state, so that a reopened window shows earlier reads. Each status follows
+ * its own flag, and the visibility of label7 is left alone. Tests also that
  * RevealClicks clicks on label5 show command4 until the next load.
  */
 #include "BackupRig.h"
@@ -10,10 +11,32 @@
 using namespace cs;
 using namespace cs::test;
 
+namespace {
+
+// The window closed and opened again: a fresh view over the rig's state, at its design, loaded.
+struct ReopenedWindow {
+    BackupView view;
+    // Declared after view, so view is already constructed when backup receives it.
+    DataBackup backup;
+
+    explicit ReopenedWindow(BackupRig& rig)
+        : backup(rig.link, rig.portControl, view)
+    {
+        view.restoreDesign();
+        backup.load();
+    }
+};
+
+} // namespace
+
 TEST(WindowLoad, FirstOpeningInARun)
 {
     BackupRig rig;
     // Stale view values are planted so that each reset done by load can be seen.
+    rig.view.label6 = "old";
+    rig.view.label7 = "old";
+    rig.view.command4Visible = true;
+    rig.view.label5Clicks = 3;
     rig.view.text1 = "old";
     rig.view.combo1Index = 2;
     rig.view.fullSize = true;
@@ -22,10 +45,26 @@
     EXPECT_EQ(rig.view.label7, "分机未读取");
     EXPECT_FALSE(rig.view.command4Visible);
     EXPECT_FALSE(rig.view.fullSize);
+    EXPECT_EQ(rig.view.label5Clicks, 0);
     EXPECT_EQ(rig.view.combo1Index, 0);
     EXPECT_TRUE(rig.view.text1.isEmpty());
     EXPECT_EQ(rig.view.label1, "读取进度条");
     EXPECT_TRUE(rig.view.progressVisible);
+}
+
+TEST(WindowLoad, EachStatusFollowsItsOwnFlag)
+{
+    for (const bool host : {false, true}) {
+        for (const bool receiver : {false, true}) {
+            BackupRig rig;
+            // The flags are set directly, so only load's wording of them is tested.
+            rig.state.HostImageLoaded = host;
+            rig.state.ReceiverImageLoaded = receiver;
+            const ReopenedWindow window(rig);
+            EXPECT_EQ(window.view.label6, host ? "主机内容已读取" : "主机未读取") << host << receiver;
+            EXPECT_EQ(window.view.label7, receiver ? "分机内容已读取" : "分机未读取") << host << receiver;
+        }
+    }
 }
 
 TEST(WindowLoad, AfterAHostReadAndReopening)
@@ -38,12 +77,8 @@
     ASSERT_TRUE(rig.view.command4Visible);
 
     // The window is closed and opened again: a fresh view over the same state.
-    BackupView reopened;
-    // The new DataBackup shares the rig's link and port control but has a fresh view.
-    // restoreDesign is called before load.
-    DataBackup again(rig.link, rig.portControl, reopened);
-    reopened.restoreDesign();
-    again.load();
+    const ReopenedWindow window(rig);
+    const BackupView& reopened = window.view;
     // This status can only come from the shared state, since the view is new.
     EXPECT_EQ(reopened.label6, "主机内容已读取");
     EXPECT_FALSE(reopened.command4Visible);
@@ -60,13 +95,17 @@
     BackupRig rig;
     rig.serveReceivers();
     rig.backup.readBuiltInReceiver();
-    BackupView reopened;
-    DataBackup again(rig.link, rig.portControl, reopened);
-    reopened.restoreDesign();
-    again.load();
+    const ReopenedWindow window(rig);
+    const BackupView& reopened = window.view;
     EXPECT_EQ(reopened.label7, "分机内容已读取");
     EXPECT_FALSE(reopened.label7Visible);   // load leaves its visibility alone
     EXPECT_EQ(reopened.label6, "主机未读取");
+
+    // A reused window that shows label7 goes on showing it after a load.
+    rig.view.label7Visible = true;
+    rig.backup.load();
+    EXPECT_EQ(rig.view.label7, "分机内容已读取");
+    EXPECT_TRUE(rig.view.label7Visible);
 }
 
 TEST(Label5, FiveClicksRevealTheDump)
